The tool panel code repeats itself in ways that make it risky to adjust. The tab-and-slot to tool index formula is written out separately for keyboard selection, hovering, clicking and drawing. The 56-pixel slot spacing is spelled out in hit testing and in most drawing calls. The two tab stars and the two slot markers carry near-identical logic. Each of these rules should be stated once, so that a layout or colour adjustment cannot leave the picture and the mouse zones disagreeing. Selection, hit testing, hint timing and everything drawn must stay exactly as they are today.

The panel rests on one small formula: the tool in a slot is `panel_tab * 12 + slot`. I find it written out five times: in `select_tool_by_key`, in the hover test of `find_mouse_zone`, in the zone 3 branch of the click handling, in `hovered_tool`, and in the drawing loop. The copies agree today, so this is not a bug. They are still five places that must be kept in step by hand.

The 56-pixel slot size is repeated even more. The hit test divides by it twice, the hint multiplies by it for both viewports, the sliding tab and the text, and the drawing loop multiplies by it for each picture. If someone changed the spacing and missed one, the pointer would select a slot other than the one highlighted, or the hint would slide out beside the wrong row. Neither mistake would fail to compile.

The drawing code has two further kinds of repetition. Each tab star computes a lit flag and then passes the same conditional expression to `set_color` three times. The slot markers use a loop over `pass` that runs twice, and inside it `pass` is tested again to choose both the condition and the alpha. A loop whose body asks which iteration it is in is really two calls with different arguments.

I add a few small helpers to the existing anonymous namespace, next to `inside`. `tool_in_slot` holds the index formula, `slot_size` holds the 56, and `set_grey` replaces the calls that pass one value three times. `draw_tab_star` and `draw_stock_tab` take over the two repeated drawing sequences. Internal linkage means that no header needs to change and nothing else in the program can come to depend on them.

I considered a helper that returns absolute screen positions for a slot, but the pictures do not share one origin. The marker tab starts at 694, the digits at 660, the icon at 710 and its shadow at 712, while the hint uses 444 and 447 for its viewports. Plain offsets `dx` and `dy` from the first slot suit all of them, and the base numbers stay readable beside the call they belong to.

I also considered flattening the nested loops over `r` and `c` into one loop over the slot number. The column and row would then have to be derived again for `hint_box`, which takes them as separate arguments. Keeping the nested loops leaves that call alone and makes the offsets direct products of values already at hand. I leave the signature of `hint_box` as it is too, because it has external linkage and changing it would gain little.

Take the pointer at (740, 130) with tab 1 shown. The present hit test gives (130 - 10) / 56 = 2 for the row and (740 - 678) / 56 = 1 for the column, so the slot is 2 * 2 + 1 = 5, and the stock lookup uses 1 * 12 + 5 = 17. With `slot_size` equal to 56 the divisions are the same integer divisions, and `tool_in_slot(5)` returns 17. The key '3' on the same tab still gives 12 + 2 = 14.

For drawing that same slot, `c` is 1 and `r` is 2, so `dx` is 56 and `dy` is 112. The background goes to (766, 154), the icon to the same point, and its shadow to (768, 156), exactly as the written-out products give now. If the slot is hovered, the marker tab lands at (750, 154) and its count at (716, 157), again the same as before.

In the hint, the first viewport for that slot starts at (500, 125), and the sliding tab is drawn at 856 minus `hint_offset`, at height 138. The sum for the text still begins with the float `hint_text_x`, then adds the integer offset, then subtracts `hint_offset`. I keep that order of operations, so rounding cannot differ. The offset and speed updates between the two drawing blocks are untouched, because they must also run when drawing is off.

The stars need some care over brightness and frame. With a light of 255 and tab 1 shown, and the pointer over neither tab button, the first star is drawn with frame 2 at grey 170 and the second with frame 1 at grey 255. `draw_tab_star` keeps the truncating `to_int(light / 1.5)`, so a light of 100 still dims to 66. The first star picks its frame with `3 - panel_tab` and the second with `panel_tab`, so the caller passes the frame in. Folding both into one formula would only hide the difference.

The tab buttons are zones 1 and 2, so tab 0 belongs to zone 1 and tab 1 to zone 2. The helper tests `play.mouse_zone == tab + 1`, which gives the same two comparisons as today. I state that relation in the comment above the helper, because otherwise it would be an unexplained plus one.

For the markers, order matters when the hovered slot also holds the current tool. The present loop draws the tab at alpha 0.7 first and then the opaque one over it, each with its count. Two consecutive `if` statements, hovered first and current second, keep that order. An `else` between them would be wrong, because it would leave a selected tool see-through while the pointer rests on it. Grey and alpha are set again straight after the markers, so it makes no difference to the icons which marker ran last.

One case deserves attention in `draw_tool_panel`. When no slot is hovered, `play.hovered_slot` is `no_slot`, and `hovered_tool` becomes a number that belongs to no tool. The `hint` expression checks for `no_slot` before it reads `tool_counts`, so the value is computed but never used as an index. `tool_in_slot` only does arithmetic, so that stays safe. A helper that returned the stock count directly would have read the table too early here, which is why I return the index instead.

A test should pin down the mapping and the picture separately. For the mapping, it can stock tool 17, show tab 1, put the pointer at (740, 130), call `find_mouse_zone`, and expect slot 5 and zone 3; with that stock at zero it should expect slot 5 and zone 0. For the picture, the offscreen back end together with `read_screen` allows a comparison of the panel before and after, with one stocked tool both hovered and selected. The `glyph_draw` hook should also be able to record where the stock count and the hint text are placed.

@@ -32,13 +32,39 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+// Width and height of a slot in pixels, and so the distance from one slot to the next.
+constexpr int slot_size = 56;
+
+// The tool held by a slot of the tab now shown.
+int tool_in_slot(int slot) { return panel_tab * 12 + slot; }
+
+void set_grey(int level) { set_color(level, level, level); }
+
+// A tab star is drawn at full light when its tab is shown or hovered, and at two thirds of the
+// light otherwise. The button of a tab is mouse zone tab + 1.
+void draw_tab_star(int tab, int x, int frame, int light) {
+    const bool lit = panel_tab == tab || play.mouse_zone == tab + 1;
+    set_grey(lit ? light : to_int(light / 1.5));
+    draw_image(gfx.build_star, x, 415, frame);
+}
+
+// The tab that marks a slot, with the stock count in black; dx and dy lead from the first slot to
+// this one.
+void draw_stock_tab(int dx, int dy, int tool, int light, float alpha) {
+    set_alpha(alpha);
+    set_grey(light);
+    draw_image(gfx.tab, 694 + dx, 42 + dy, 0);
+    set_grey(0);
+    draw_digits(660 + dx, 45 + dy, int_text(tool_counts[tool]), 1);
+}
+
 }  // namespace
 
 // Keys 1–8 pick the first eight slots of the current tab, and only a stocked tool; for example '3'
 // on tab 1 gives tool 14.
 void select_tool_by_key(int typed) {
     if (typed < '1' || typed > '8') return;
-    const int tool = panel_tab * 12 + (typed - '1');
+    const int tool = tool_in_slot(typed - '1');
     if (tool_counts[tool] > 0) current_tool = tool;
 }
 
@@ -60,8 +86,8 @@
     if (inside(x, y, 678, 789, 10, 340)) {
         // Slots are 56 px squares in two columns; for example (740, 130) gives row 2, column 1,
         // slot 5. The box limits keep the slot within 0–11.
-        play.hovered_slot = ((y - 10) / 56) * 2 + (x - 678) / 56;
-        if (tool_counts[panel_tab * 12 + play.hovered_slot] > 0) zone = 3;
+        play.hovered_slot = ((y - 10) / slot_size) * 2 + (x - 678) / slot_size;
+        if (tool_counts[tool_in_slot(play.hovered_slot)] > 0) zone = 3;
     }
     play.mouse_zone = zone;
 }
@@ -101,7 +127,7 @@
                 click_sound(snd_click1);
             }
         } else if (zone == 3) {
-            const int tool = panel_tab * 12 + play.hovered_slot;
+            const int tool = tool_in_slot(play.hovered_slot);
             if (tool != current_tool) click_sound(snd_click1);
             current_tool = tool;
         } else {
@@ -132,24 +158,25 @@
     }
     const bool draw = drawing_enabled();
     const int l = to_int(light_level);
+    const int dx = slot_size * c, dy = slot_size * r;
     if (draw) {
         // The viewport stops the tab and text at the left edge of the slot, so they appear to come
         // out from behind the panel.
-        set_viewport(444 + 56 * c, 13 + 56 * r, 233, 27);
-        draw_image(gfx.hinttab, 800 + 56 * c - play.hint_offset, 26 + 56 * r, 0);
+        set_viewport(444 + dx, 13 + dy, 233, 27);
+        draw_image(gfx.hinttab, 800 + dx - play.hint_offset, 26 + dy, 0);
     }
     if (play.hint_timer < 300 && play.hint_speed > 0) {
         play.hint_offset += play.hint_speed;
         play.hint_speed -= 0.5f;
     }
     if (draw) {
-        set_viewport(447 + 56 * c, 13 + 56 * r, 230, 27);
-        const float x = play.hint_text_x + 56 * c - play.hint_offset;
-        set_color(l, l, l);
-        draw_text(x, 19 + 56 * r, tool_hints[tool], 0, 1);
-        set_color(0, 0, 0);
-        draw_text(x - 1, 18 + 56 * r, tool_hints[tool], 0, 1);
-        set_color(l, l, l);
+        set_viewport(447 + dx, 13 + dy, 230, 27);
+        const float x = play.hint_text_x + dx - play.hint_offset;
+        set_grey(l);
+        draw_text(x, 19 + dy, tool_hints[tool], 0, 1);
+        set_grey(0);
+        draw_text(x - 1, 18 + dy, tool_hints[tool], 0, 1);
+        set_grey(l);
     }
     // Once the timer runs out it is held at 1, and the text then creeps left 1 px per frame for as
     // long as the slot stays hovered, scrolling a long hint through the box.
@@ -165,49 +192,36 @@
 // a tab change. With drawing off, only the hint's timers are run.
 void draw_tool_panel() {
     if (play.panel_pulse < 1) play.panel_pulse += 0.05f;
-    const int hovered_tool = panel_tab * 12 + play.hovered_slot;
+    const int hovered_tool = tool_in_slot(play.hovered_slot);
     const bool hint = show_tips == 1 && play.hovered_slot != no_slot && tool_counts[hovered_tool] > 0;
     if (!drawing_enabled()) {
         if (hint) hint_box(play.hovered_slot % 2, play.hovered_slot / 2, hovered_tool);
         return;
     }
     const int l = to_int(light_level);
-    // A tab star is drawn at full light when its tab is shown or hovered, and at two thirds of the
-    // light otherwise.
-    const int dim = to_int(l / 1.5);
-    const bool building_lit = panel_tab == 0 || play.mouse_zone == 1;
-    set_color(building_lit ? l : dim, building_lit ? l : dim, building_lit ? l : dim);
-    draw_image(gfx.build_star, 710, 415, 3 - panel_tab);
-    const bool orders_lit = panel_tab == 1 || play.mouse_zone == 2;
-    set_color(orders_lit ? l : dim, orders_lit ? l : dim, orders_lit ? l : dim);
-    draw_image(gfx.build_star, 770, 415, panel_tab);
-    set_color(l, l, l);
+    draw_tab_star(0, 710, 3 - panel_tab, l);
+    draw_tab_star(1, 770, panel_tab, l);
+    set_grey(l);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 2; ++c) {
-            const int slot = 2 * r + c, tool = panel_tab * 12 + slot;
+            const int slot = 2 * r + c, tool = tool_in_slot(slot);
             if (tool_counts[tool] <= 0) continue;
-            // Pass 0 marks the hovered slot with a see-through tab and pass 1 marks the current
-            // tool with an opaque one; each shows the stock count in black.
-            for (int pass = 0; pass < 2; ++pass) {
-                const bool show = pass == 0 ? slot == play.hovered_slot : tool == current_tool;
-                if (!show) continue;
-                set_alpha(pass == 0 ? 0.7f : 1.0f);
-                set_color(l, l, l);
-                draw_image(gfx.tab, 694 + 56 * c, 42 + 56 * r, 0);
-                set_color(0, 0, 0);
-                draw_digits(660 + 56 * c, 45 + 56 * r, int_text(tool_counts[tool]), 1);
-            }
-            set_color(l, l, l);
+            const int dx = slot_size * c, dy = slot_size * r;
+            // A see-through tab marks the hovered slot; an opaque one, drawn over it, marks the
+            // current tool.
+            if (slot == play.hovered_slot) draw_stock_tab(dx, dy, tool, l, 0.7f);
+            if (tool == current_tool) draw_stock_tab(dx, dy, tool, l, 1.0f);
+            set_grey(l);
             set_alpha(1);
             set_scale(0.5f + play.panel_pulse / 2, 0.5f + play.panel_pulse / 2);
-            draw_image(gfx.elemback, 710 + 56 * c, 42 + 56 * r, 0);
+            draw_image(gfx.elemback, 710 + dx, 42 + dy, 0);
             set_scale(1, 1);
-            set_color(0, 0, 0);
+            set_grey(0);
             set_alpha(play.panel_pulse / 2);
-            draw_image(gfx.icons, 712 + 56 * c, 44 + 56 * r, tool);
-            set_color(l, l, l);
+            draw_image(gfx.icons, 712 + dx, 44 + dy, tool);
+            set_grey(l);
             set_alpha(play.panel_pulse);
-            draw_image(gfx.icons, 710 + 56 * c, 42 + 56 * r, tool);
+            draw_image(gfx.icons, 710 + dx, 42 + dy, tool);
             set_alpha(1);
             if (hint && slot == play.hovered_slot) hint_box(c, r, tool);
         }
